paste_bench makes every session a fresh X server so that its first pick stands for a user's first paste after logging in. Yet the summary only counts how many first picks landed. Their click-to-text times and traced steps are pooled with those of the later picks, so a slow first paste can disappear behind a good median.

When sessions make more than one pick, please also report the times and steps for the first picks and for the later picks separately. If no pick of a kind landed, give its count without times. The existing two summary lines should stay as they are.

The comment at the top says why the benchmark pays for a new X server and window manager per session: the first pick is then a user's first paste after logging in. That makes the first pick a different measurement from the ones that follow, because the program and the target may both still have work to do that they do only once. The report does not carry this distinction through to the times.

At present, a landed pick increments `landed`, puts its click into `landedClicks`, adds to `firstLanded` when `k == 0`, and appends its latency to `latenciesMs`. Only the counter knows whether the pick was the first. The list of latencies and the set of clicks take every landed pick alike, and the median, the minimum, the 90th percentile, the maximum and the `steps:` line are all computed from those two pools.

An example shows how much this can hide. Suppose 10 sessions of 10 picks all land, with each first pick taking 400 ms and each later one 40 ms. The sorted list has 100 entries, of which the first 90 are 40. The median reads index 49 and the 90th percentile reads index 89, so both print 40.0, and only the maximum prints 400.0. A reader would take that for one outlier, although every first paste is ten times slower than the rest.

With the two kinds kept apart, the same run still prints the pooled line with 40.0, 40.0, 40.0 and 400.0 for median, minimum, 90th percentile and maximum. It then prints the first picks as 10 of 10 with 400.0 for all four figures, and the later picks as 90 of 90 with 40.0 for all four. The slow first paste is now stated outright, and its own steps line should help to show where the time goes.

One workaround is to run the benchmark twice, once with a single pick per session and once with many. The second run would still mix its first picks into the figures for the later ones, and the comparison would span two runs under different machine load. The information is already there at the moment a pick lands, so I prefer to sort it there. I also see no need for a switch: the additional lines come after the existing ones and cost no further picks.

A latency and its click always belong together, so I put both into a small struct, `LandedPicks`, with one `add` that takes the click and the arrival in microseconds. `main` then holds three of them: all landed picks, the first ones and the later ones. The separate `landed` and `firstLanded` counters become redundant, because the count is the size of the latency list. This avoids three parallel sets of lists and counters that each landing would have to keep in step.

The sorting and the percentile lookup move into a function, `printTimes`, so that the pooled line and the two new ones compute their figures identically. It writes with `std::printf` directly instead of building a `QString` first. `QString::asprintf` always formats numbers in the C locale, whereas `std::printf` follows the process locale, which `QCoreApplication` sets from the environment on Unix. Going through `QString` could therefore turn a decimal comma into a point in the existing line, and that line should not change.

The traced steps need more care than the times. `tracedSteps` takes the clicks in order as well as the set to keep, and it attributes a step to a click only if the step comes before the next click. I therefore pass the full `clicks` list for both kinds and narrow only the kept set. If I passed the first clicks alone, the window of a first pick would reach as far as the next session's first click. A step that the first paste never traced could then be taken from a later paste, with an absurd time.

The number tried for each kind follows from what is already counted. The existing line prints `firstLanded` out of `sessionsRun`, so `sessionsRun` is the number of first picks tried, and `tried - sessionsRun` is the number of later ones. If that difference is zero, each session made a single pick and the pooled figures already are the first-pick figures. In that case I print nothing more, and the output is the same two lines as today. The same holds when no session came up, since both counts are then zero.

A kind can also be tried without landing at all. Take one session of three picks in which the first is lost and the other two arrive: the first picks are 0 of 1 and the later ones 2 of 2. The percentile lambda returns 0.0 for an empty list, and a median of 0.0 ms beside the first picks would look like an instant paste. The new line for such a kind therefore stops after its count and has no steps line. The pooled line keeps its 0.0 when nothing landed, because whoever reads it today should find it unchanged.

Apart from the code, the comment at the top has to change, since it describes what the benchmark prints and would otherwise stop at the pooled steps. The usage, the arguments and the return value need no change. Anything that reads the first two lines of the output keeps working, but a script that expects exactly two lines would now meet up to four more when sessions have several picks. I accept that, because separate figures are the purpose of the change.

The benchmark needs a real X server, so most of this is best checked by running it. One run with a single pick per session should print only the two known lines, and one with several picks should add both kinds, with counts that sum to the pooled landed and tried numbers. The smallest of the two minima should equal the pooled minimum, and likewise the largest maximum the pooled maximum. A run against a target that never reports should print counts of zero for both kinds, without times.

@@ -3,7 +3,9 @@
 //   paste_bench PROGRAM TARGET SESSIONS PICKS_PER_SESSION
 // Every session is a fresh X server and window manager, so its first pick
 // is a user's first paste after logging in. Then the median time of each
-// step the program traced, from the click, over the landed picks.
+// step the program traced, from the click, over the landed picks. When the
+// sessions have later picks too, the times and the steps follow again for
+// the first picks alone and for the later picks alone.
 #include "e2e/PasteRig.h"
 #include "support/PasteSteps.h"
 #include "support/Wait.h"
@@ -46,6 +48,45 @@
     return all;
 }
 
+// Landed picks of one kind: the time from click to text and the click of each.
+struct LandedPicks {
+    QList<double> latenciesMs;
+    QSet<qint64> clicks;
+
+    int count() const { return int(latenciesMs.size()); }
+    void add(qint64 clickedUs, qint64 arrivedUs)
+    {
+        latenciesMs.append((arrivedUs - clickedUs) / 1000.0);
+        clicks.insert(clickedUs);
+    }
+};
+
+// Ends the current output line with the spread of the click-to-text times.
+void printTimes(QList<double> latenciesMs)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto at = [&](double q) { return latenciesMs.isEmpty() ? 0.0 : latenciesMs[qsizetype(q * (latenciesMs.size() - 1))]; };
+    std::printf("click to text: median %.1f ms, min %.1f, 90th percentile %.1f, max %.1f\n", at(0.5), at(0.0), at(0.9),
+                at(1.0));
+}
+
+// The landed picks of one kind out of those tried, with their times and
+// their steps. `clicks` holds the clicks of all picks, of either kind, as
+// each click ends the steps of the pick before it.
+void printKind(const char *kind, const LandedPicks &landed, int tried, const QString &traceLog,
+               const QList<qint64> &clicks)
+{
+    std::printf("%s: landed %d of %d", kind, landed.count(), tried);
+    if (landed.count() == 0) {
+        // No times to give: a median of 0.0 ms would read as a fast paste.
+        std::printf("\n");
+        return;
+    }
+    std::printf("; ");
+    printTimes(landed.latenciesMs);
+    std::printf("%s, steps: %s\n", kind, qPrintable(tracedSteps(traceLog, clicks, landed.clicks)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +109,10 @@
         file += phrases.last().toUtf8() + "\r\n";
     }
 
-    QList<double> latenciesMs;
+    LandedPicks landed, firstLanded, laterLanded;
     QString traceLog;
     QList<qint64> clicks;
-    QSet<qint64> landedClicks;
-    int landed = 0, firstLanded = 0, tried = 0, sessionsRun = 0;
+    int tried = 0, sessionsRun = 0;
     for (int s = 0; s < sessions; ++s) {
         XSession x;
         TempTree dir;
@@ -132,10 +172,8 @@
                 return arrived != 0;
             }, 3000);
             if (arrived) {
-                ++landed;
-                landedClicks.insert(clicked);
-                firstLanded += k == 0;
-                latenciesMs.append((arrived - clicked) / 1000.0);
+                landed.add(clicked, arrived);
+                (k == 0 ? firstLanded : laterLanded).add(clicked, arrived);
             } else {
                 const QString got = all.isEmpty() ? QString() : all.last().text;
                 std::fprintf(stderr, "session %d pick %d (clicked at %lld us) did not arrive: field \"%s\"\n", s, k,
@@ -148,12 +186,16 @@
         XCloseDisplay(d);
         traceLog += QString::fromUtf8(program->readAllStandardError());
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const auto at = [&](double q) { return latenciesMs.isEmpty() ? 0.0 : latenciesMs[qsizetype(q * (latenciesMs.size() - 1))]; };
     // Sessions whose windows did not come up picked nothing and are not counted.
-    std::printf("landed %d of %d picks in %d of %d sessions (first pick of a session: %d of %d); click to text: "
-                "median %.1f ms, min %.1f, 90th percentile %.1f, max %.1f\n",
-                landed, tried, sessionsRun, sessions, firstLanded, sessionsRun, at(0.5), at(0.0), at(0.9), at(1.0));
-    std::printf("steps: %s\n", qPrintable(tracedSteps(traceLog, clicks, landedClicks)));
+    std::printf("landed %d of %d picks in %d of %d sessions (first pick of a session: %d of %d); ", landed.count(),
+                tried, sessionsRun, sessions, firstLanded.count(), sessionsRun);
+    printTimes(landed.latenciesMs);
+    std::printf("steps: %s\n", qPrintable(tracedSteps(traceLog, clicks, landed.clicks)));
+    // With one pick per session every pick is a first one, and the lines
+    // above already say it all.
+    if (tried > sessionsRun) {
+        printKind("first picks", firstLanded, sessionsRun, traceLog, clicks);
+        printKind("later picks", laterLanded, tried - sessionsRun, traceLog, clicks);
+    }
     return 0;
 }
